Each option box in the sitemap generation dialog is described piecemeal. Its caption and default are in the constructor, its settings key is spelled out once for loading and again for saving, and enabling and Choice() list the boxes once more. The controls below the boxes sit at fixed grid rows. Adding or changing an option therefore means matching several places by hand, and a missed one fails silently. Please describe each option box in one place that all these steps follow, including the layout below the boxes. Captions, defaults, tab order, settings keys and their order in the file, and the resulting choice must stay as they are.

The dialog has six option boxes that shape a generation: UseSite, SkipBroken, AutoTemplate, GzBox, SplitBox and EncodeHost. The constructor gives each one its name, caption, default and grid row. LoadParams pairs each box with a settings key, and SaveParams pairs them again with the same key typed a second time. UpdateButtonState has its own list of the boxes to disable while the site's settings apply, and Choice() copies each box into a field of DialogChoice.

The cost of this is that a mistake in one of these places is quiet. If an option is left out of SaveParams, the dialog works but forgets it. If a key is misspelled on one side only, the box falls back to its present state on every load, because that is the default passed to ReadBool. If a box is left out of Choice(), the field keeps the default from DialogChoice, so SkipBroken, for instance, would stay true whatever the user ticks. The compiler reports none of these.

The layout has the same weakness. The boxes occupy rows 0 to 5, and everything below them is placed by literal numbers: the split count at 6, the format at 7, the template caption at 8, the editor at 9 and the buttons at 10. A seventh box at row 6 would land on top of SplitLabel unless all the later numbers were raised by hand, including the one passed to setRowStretch.

I want one table with one entry per option box. An entry holds the form's member, the object name, the caption, the initial state, the row, the settings key, the DialogChoice field and whether the site's settings replace the option. The members of the form and the fields of DialogChoice are public, so pointers to members in an anonymous namespace can reach them. That matters because the class declaration can then stay untouched, and code that uses UseSite or GzBox by name still finds the same members.

I considered keeping the separate lists and sharing only the key strings as constants. That would remove the risk of a misspelled key, but not the risk of a box missing from one of the lists, which is the more likely mistake. I also considered holding the boxes in a container instead of named members, but UpdateButtonState and Button1Click need particular boxes such as SplitBox, and outside code relies on the names as well.

Order needs some care, because two orders exist today and they differ. On screen, EncodeHost comes last, at row 5, after GzBox at 3 and SplitBox at 4. In the settings it is written before both, directly after autogeneratedbfiles_qw. TMemIniFile puts new keys after the section's last key, so the writing order decides how a fresh section looks. I keep the table in the settings order and give each entry its row explicitly.

Creating the boxes in table order would be wrong, however. Qt derives the default tab order from the order in which the widgets are created, so EncodeHost would receive the focus before GzBox although it stands two rows below it. MakeOptionBoxes therefore goes through the rows from 0 upwards and creates the box that belongs to each row. With six entries the nested loop costs nothing worth mentioning, and both orders stay as they are.

This scheme relies on the rows being complete: a gap would leave an empty row, and an entry with a row beyond the table's length would never be built, leaving its member null. A constexpr check with a static_assert covers that, by requiring each row from 0 up to the number of entries to have exactly one box. A duplicate row or a gap then stops the build. The rows below the boxes are constants that start at the table's size. Today that gives 6, 7, 8, 9 and 10 as before; with a seventh entry, the split count moves to 7 and the buttons to 11 without further work.

The moment of connecting also has to stay the same. The present code sets the initial state before it connects toggled, so that building SkipBroken and AutoTemplate, which start ticked, does not call UpdateButtonState. MakeOptionBoxes keeps that sequence and assigns the form's member before it connects anything.

RememberBox stays outside the table. It does not stand in the grid rows of the options, has no field in DialogChoice, and its flag is written on every OK, whereas the other keys are written only when it is ticked. Putting it in the table would need an exception in nearly every loop. Its key is still typed in both LoadParams and SaveParams, so it becomes a shared constant, and so do the keys of the split count and the format. These two are not boxes, but they have the same duplicated spelling in the same two functions.

As a first example, take a section that holds only use_archive_gz_qw=1. Under the present code LoadParams ticks GzBox, while SkipBroken and AutoTemplate stay true and UseSite, SplitBox and EncodeHost stay false, since each box's own state is the fallback. With the table, the loop passes the same keys and the same fallbacks to ReadBool, so the six states are identical. Choice() then gives Gzip true, SkipBroken true, StandardEntries true and the other three flags false, in both cases.

As a second example, take an empty section and OK pressed with RememberBox ticked and the defaults untouched. Both forms write save_as_default_qw=1, use_url_params_qw=0, ignorebreaklinks_qw=1, autogeneratedbfiles_qw=1, encodelinksifkirillic_qw=0, use_archive_gz_qw=0 and createindex_file_qw=0, followed by the split count and the format. With RememberBox clear, save_as_default_qw=0 is the sole key written, as now.

In UpdateButtonState the five dependent boxes are enabled or disabled through the table, and FormatBox, which is not a check box, gets its own call. UseSite is marked as not replaced by the site, because otherwise ticking it would disable the very box needed to go back. The boxes are now visited in a slightly different order, but each receives the same value of own, so the state at the end is the same.

The static_assert does not notice an entry that pairs a box with the wrong field or key, so a test should pin those pairs. It should toggle one box at a time and check that exactly the matching field of Choice() changes, then save with RememberBox ticked and compare the section's key names and their order. A further check should walk the focus chain from UseSite to EncodeHost, and another should confirm that ticking UseSite disables the other five boxes but not itself. All of these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -5,6 +5,9 @@
  * settles the overwrite question, stores the options and only then accepts, so TargetFile,
  * Confirmed() and Choice() are meant to be read once the dialog has closed. A caller that wants
  * the site's own settings to shape the save dialog must set Site before OK is pressed.
+ *
+ * The option boxes are described in one table, kOptionBoxes. Building, loading, saving, enabling and
+ * Choice() all go through it, so a further option needs its member in the form and an entry there.
  */
 #include "SiteMapNewGenerateParamsForm.h"
 
@@ -31,6 +34,90 @@
 #include <QMenu>
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
+#include <iterator>
+
+namespace {
+
+using TParamsForm = TSiteMapNewGenerateParamsForm;
+using TParamsChoice = TSiteMapGenerateFileObj::DialogChoice;
+
+// Everything the dialog knows about one option box.
+struct TOptionBox {
+    QCheckBox *TParamsForm::*box; // the form's member that holds it
+    const char *name;             // its objectName, which the language file refers to
+    const char16_t *caption;
+    bool on;                      // its state while nothing is stored
+    int row;                      // its row in the grid
+    const char *key;              // its key in the settings section
+    bool TParamsChoice::*choice;  // the field of the choice it fills
+    bool replacedBySite;          // disabled while the site's own settings are used
+};
+
+// In the order the keys are written to the settings section. The order on the screen is given by
+// `row` and differs: EncodeHost is stored before GzBox but stands below SplitBox.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TParamsForm::UseSite, "CheckBox1", u"&Использовать параметры сайта", false, 0,
+     "use_url_params_qw", &TParamsChoice::UseSiteParams, false},
+    {&TParamsForm::SkipBroken, "CheckBox2", u"&Пропускать битые ссылки при построении карты", true, 1,
+     "ignorebreaklinks_qw", &TParamsChoice::SkipBroken, true},
+    {&TParamsForm::AutoTemplate, "CheckBox3", u"&Автоматически генерировать шаблон по данным сканирования", true, 2,
+     "autogeneratedbfiles_qw", &TParamsChoice::StandardEntries, true},
+    {&TParamsForm::EncodeHost, "CheckBox6", u"&Кодировать домен (если на кириллице) [сайт.рф]", false, 5,
+     "encodelinksifkirillic_qw", &TParamsChoice::EncodeHost, true},
+    {&TParamsForm::GzBox, "CheckBox4", u"&Архивировать файл карты сайта в архив \".gz\"", false, 3,
+     "use_archive_gz_qw", &TParamsChoice::Gzip, true},
+    {&TParamsForm::SplitBox, "CheckBox5", u"&Создать индексный файл, разбить SiteMap на части", false, 4,
+     "createindex_file_qw", &TParamsChoice::Split, true},
+};
+
+// The settings that are no option boxes.
+constexpr const char *kRememberKey = "save_as_default_qw";
+constexpr const char *kSplitCountKey = "subfilescountsplit_qw";
+constexpr const char *kFormatKey = "typefilexmlcreate_qw";
+
+// The grid rows: the option boxes from 0 up, the other controls below them.
+constexpr int kOptionRows = int(std::size(kOptionBoxes));
+constexpr int kSplitRow = kOptionRows;
+constexpr int kFormatRow = kSplitRow + 1;
+constexpr int kTemplateCaptionRow = kFormatRow + 1;
+constexpr int kTemplateRow = kTemplateCaptionRow + 1;
+constexpr int kButtonRow = kTemplateRow + 1;
+
+// True when each of the option rows belongs to exactly one box.
+constexpr bool OptionRowsAreComplete()
+{
+    for (int row = 0; row < kOptionRows; ++row) {
+        int boxes = 0;
+        for (const TOptionBox &option : kOptionBoxes)
+            if (option.row == row)
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionRowsAreComplete(), "the option boxes must fill the grid rows from 0 up, one box a row");
+
+// Creates the option boxes and fills in the form's members. They are created row by row, because the
+// Tab key visits widgets in the order of their creation.
+void MakeOptionBoxes(TParamsForm *form, QGridLayout *grid)
+{
+    for (int row = 0; row < kOptionRows; ++row)
+        for (const TOptionBox &option : kOptionBoxes) {
+            if (option.row != row)
+                continue;
+            QCheckBox *&box = form->*option.box;
+            box = new QCheckBox(QString::fromUtf16(option.caption), form);
+            box->setObjectName(QLatin1String(option.name));
+            // The initial state is set before the signal is connected, so building the boxes does
+            // not call UpdateButtonState while other controls are still null.
+            box->setChecked(option.on);
+            grid->addWidget(box, row, 0, 1, 3);
+            QObject::connect(box, &QCheckBox::toggled, form, &TParamsForm::UpdateButtonState);
+        }
+}
+
+} // namespace
 
 // `dataRoot` is joined to "projects/..." as it stands, so it must already end with a separator.
 TSiteMapNewGenerateParamsForm::TSiteMapNewGenerateParamsForm(const QString &windowName, const QString &dataRoot,
@@ -58,51 +145,36 @@
     setWindowTitle(QStringLiteral("Генерация SiteMap файлов"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    // Takes the member pointer by reference and fills it in. The initial state is set before the
-    // signal is connected, so building the boxes does not call UpdateButtonState while other
-    // controls are still null.
-    const auto box = [&](QCheckBox *&b, const char *name, const QString &caption, bool on, int row) {
-        b = new QCheckBox(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setChecked(on);
-        grid->addWidget(b, row, 0, 1, 3);
-        connect(b, &QCheckBox::toggled, this, &TSiteMapNewGenerateParamsForm::UpdateButtonState);
-    };
-    box(UseSite, "CheckBox1", QStringLiteral("&Использовать параметры сайта"), false, 0);
-    box(SkipBroken, "CheckBox2", QStringLiteral("&Пропускать битые ссылки при построении карты"), true, 1);
-    box(AutoTemplate, "CheckBox3", QStringLiteral("&Автоматически генерировать шаблон по данным сканирования"), true, 2);
-    box(GzBox, "CheckBox4", QStringLiteral("&Архивировать файл карты сайта в архив \".gz\""), false, 3);
-    box(SplitBox, "CheckBox5", QStringLiteral("&Создать индексный файл, разбить SiteMap на части"), false, 4);
-    box(EncodeHost, "CheckBox6", QStringLiteral("&Кодировать домен (если на кириллице) [сайт.рф]"), false, 5);
+    MakeOptionBoxes(this, grid);
     SplitLabel = new QLabel(QStringLiteral("Разбить файл SiteMap на части по количеству страниц в каждом:"), this);
     SplitLabel->setObjectName(QStringLiteral("Label1"));
     SplitCount = new QLineEdit(QStringLiteral("10000"), this);
     SplitCount->setObjectName(QStringLiteral("Edit1"));
-    grid->addWidget(SplitLabel, 6, 0, 1, 2);
-    grid->addWidget(SplitCount, 6, 2);
+    grid->addWidget(SplitLabel, kSplitRow, 0, 1, 2);
+    grid->addWidget(SplitCount, kSplitRow, 2);
     connect(SplitCount, &QLineEdit::textChanged, this, &TSiteMapNewGenerateParamsForm::UpdateButtonState);
     FormatBox = new QComboBox(this);
     FormatBox->setObjectName(QStringLiteral("ComboBox1"));
     FormatBox->addItems({QStringLiteral("Генерировать в формате \".XML\""), QStringLiteral("Генерировать в формате \".HTML\""),
                          QStringLiteral("Генерировать в формате \".CSV\""), QStringLiteral("Генерировать в формате \".TXT\"")});
-    grid->addWidget(FormatBox, 7, 0, 1, 3);
+    grid->addWidget(FormatBox, kFormatRow, 0, 1, 3);
     TemplateLabel = new QLabel(QStringLiteral("Шаблон элемента страницы в файле"), this);
     TemplateLabel->setObjectName(QStringLiteral("Label2"));
     InsertLink = new qx::ClickLabel(QStringLiteral("Вставить параметр замены"), this);
     InsertLink->setObjectName(QStringLiteral("Label3"));
     InsertLink->SetHoverColors(true);
-    grid->addWidget(TemplateLabel, 8, 0);
-    grid->addWidget(InsertLink, 8, 2);
+    grid->addWidget(TemplateLabel, kTemplateCaptionRow, 0);
+    grid->addWidget(InsertLink, kTemplateCaptionRow, 2);
     TemplateEdit = qx::MakeSiteMapTemplateEditor(this, CreationTemplate());
-    grid->addWidget(TemplateEdit, 9, 0, 1, 2);
+    grid->addWidget(TemplateEdit, kTemplateRow, 0, 1, 2);
     HelpLabel = new QLabel(QStringLiteral("[URL_DATA] - URL страницы\n[MODIFY_DATE_DATA] - дата последнего изменения URL\n"
                                           "[FREG_DATA] - частота изменения URL\n[PRIORITY_DATA] - приоритетность URL "
                                           "относительно других URL\n[URL_LINK_DATA] - URL в виде html ссылки\n"
                                           "[ORIGINAL_URL] - оригинальная ссылка\n[TARGET_URL] - ссылка размещения"),
                            this);
     HelpLabel->setObjectName(QStringLiteral("Label4"));
-    grid->addWidget(HelpLabel, 9, 2);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(HelpLabel, kTemplateRow, 2);
+    grid->setRowStretch(kTemplateRow, 1);
     auto *bottom = new QHBoxLayout;
     RememberBox = new QCheckBox(QStringLiteral("&Запомнить по умолчанию"), this);
     RememberBox->setObjectName(QStringLiteral("CheckBox7"));
@@ -113,7 +185,7 @@
     Button2 = new QPushButton(QStringLiteral("&Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     bottom->addWidget(qx::DialogButtons(this, Button1, Button2));
-    grid->addLayout(bottom, 10, 0, 1, 3);
+    grid->addLayout(bottom, kButtonRow, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TSiteMapNewGenerateParamsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,15 +226,11 @@
     // The box's present state is the fallback, so a missing key keeps the constructor's default:
     // without "ignorebreaklinks_qw", SkipBroken stays ticked.
     const auto flag = [&](QCheckBox *b, const char *key) { b->setChecked(ini.ReadBool(m_name, QLatin1String(key), b->isChecked())); };
-    flag(RememberBox, "save_as_default_qw");
-    flag(UseSite, "use_url_params_qw");
-    flag(SkipBroken, "ignorebreaklinks_qw");
-    flag(AutoTemplate, "autogeneratedbfiles_qw");
-    flag(EncodeHost, "encodelinksifkirillic_qw");
-    flag(GzBox, "use_archive_gz_qw");
-    flag(SplitBox, "createindex_file_qw");
-    SplitCount->setText(ini.ReadString(m_name, QStringLiteral("subfilescountsplit_qw"), SplitCount->text()));
-    const int format = ini.ReadInteger(m_name, QStringLiteral("typefilexmlcreate_qw"), FormatBox->currentIndex());
+    flag(RememberBox, kRememberKey);
+    for (const TOptionBox &option : kOptionBoxes)
+        flag(this->*option.box, option.key);
+    SplitCount->setText(ini.ReadString(m_name, QLatin1String(kSplitCountKey), SplitCount->text()));
+    const int format = ini.ReadInteger(m_name, QLatin1String(kFormatKey), FormatBox->currentIndex());
     // An index outside the list is ignored. With four formats, a stored 7 or -1 keeps the current
     // one, while 2 selects CSV and thereby loads its template.
     if (format >= 0 && format < FormatBox->count() && format != FormatBox->currentIndex())
@@ -175,16 +243,12 @@
     // This flag is written on each OK, ticked or not, so that clearing it is remembered too. The
     // other keys are written only when it is ticked; otherwise the section keeps the values it
     // had.
-    ini.WriteBool(m_name, QStringLiteral("save_as_default_qw"), RememberBox->isChecked());
+    ini.WriteBool(m_name, QLatin1String(kRememberKey), RememberBox->isChecked());
     if (RememberBox->isChecked()) {
-        ini.WriteBool(m_name, QStringLiteral("use_url_params_qw"), UseSite->isChecked());
-        ini.WriteBool(m_name, QStringLiteral("ignorebreaklinks_qw"), SkipBroken->isChecked());
-        ini.WriteBool(m_name, QStringLiteral("autogeneratedbfiles_qw"), AutoTemplate->isChecked());
-        ini.WriteBool(m_name, QStringLiteral("encodelinksifkirillic_qw"), EncodeHost->isChecked());
-        ini.WriteBool(m_name, QStringLiteral("use_archive_gz_qw"), GzBox->isChecked());
-        ini.WriteBool(m_name, QStringLiteral("createindex_file_qw"), SplitBox->isChecked());
-        ini.WriteString(m_name, QStringLiteral("subfilescountsplit_qw"), SplitCount->text());
-        ini.WriteInteger(m_name, QStringLiteral("typefilexmlcreate_qw"), FormatBox->currentIndex());
+        for (const TOptionBox &option : kOptionBoxes)
+            ini.WriteBool(m_name, QLatin1String(option.key), (this->*option.box)->isChecked());
+        ini.WriteString(m_name, QLatin1String(kSplitCountKey), SplitCount->text());
+        ini.WriteInteger(m_name, QLatin1String(kFormatKey), FormatBox->currentIndex());
     }
     QString error;
     // A failed write is only logged; the caller goes on to accept the dialog, and the generation
@@ -200,10 +264,11 @@
     if (!Button1)
         return;
     const bool own = !UseSite->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(SkipBroken), static_cast<QWidget *>(EncodeHost),
-                       static_cast<QWidget *>(GzBox), static_cast<QWidget *>(AutoTemplate),
-                       static_cast<QWidget *>(SplitBox), static_cast<QWidget *>(FormatBox)})
-        w->setEnabled(own);
+    // UseSite itself is not replaced by the site's settings, so it can always be cleared again.
+    for (const TOptionBox &option : kOptionBoxes)
+        if (option.replacedBySite)
+            (this->*option.box)->setEnabled(own);
+    FormatBox->setEnabled(own);
     // The part size matters only when the dialog's own options apply and splitting is ticked. The
     // label follows the field.
     SplitCount->setEnabled(own && SplitBox->isChecked());
@@ -266,13 +331,9 @@
 TSiteMapGenerateFileObj::DialogChoice TSiteMapNewGenerateParamsForm::Choice() const
 {
     TSiteMapGenerateFileObj::DialogChoice choice;
-    choice.UseSiteParams = UseSite->isChecked();
+    for (const TOptionBox &option : kOptionBoxes)
+        choice.*option.choice = (this->*option.box)->isChecked();
     choice.TargetFile = TargetFile;
-    choice.SkipBroken = SkipBroken->isChecked();
-    choice.StandardEntries = AutoTemplate->isChecked();
-    choice.Gzip = GzBox->isChecked();
-    choice.Split = SplitBox->isChecked();
-    choice.EncodeHost = EncodeHost->isChecked();
     // Text that does not parse gives 0 here. That can happen with splitting off, since OK is not
     // blocked then.
     choice.EntriesPerPart = SplitCount->text().trimmed().toLongLong();
